When the overview tests fail, their messages say too little. A failed box outline check reports only true or false, without the pixel values it judged, and a failed zoom check does not say which click caused it. Failures should give both, so they can be diagnosed from the log.

The `outlined` lambda looks at three neighbouring pixels in row 15 and returns a plain bool: true as soon as one of them has a red above 100, false otherwise. GoogleTest can then print only the expression and its truth value. If the box is drawn outside the three columns, drawn too faintly or missing altogether, `EXPECT_TRUE (outlined (223))` fails with the same text in all three cases. In the click loop, the position check appends a bare `c.x`, which reads as an unexplained number, while the zoom check after it appends nothing, so a failure there does not identify the click.

I want the lambda to return `::testing::AssertionResult`, because the value it judges is known only inside it. Streaming a message at each call would mean reading the pixels a second time there. The red is read once into an int, which also matters for printing, since `getRed` returns an 8-bit value that a stream would show as a character. The success result carries a message too: if the lambda is used in an `EXPECT_FALSE`, the interesting information is which pixel was unexpectedly bright. The return type does not have to be spelled out, as both return statements deduce the same type by value, but naming it shows at the top what the lambda returns.

Take reds of 96, 100 and 40 from x = 223. Today the result is false and nothing more is said. Afterwards it is still a failure, because 100 is not above 100, but the message reads "red at y = 15 from x = 223: 96 100 40", which points to a faint outline rather than a missing one. With reds of 12 and then 236, both forms stop at x = 224 and succeed, and the new result also holds "red 236 at x = 224".

For the clicks, both checks get the same label. If the click at 299.5 left the zoom at 1, the present output shows only 1 against 4.0; with the label it also says "click at x = 299.5". The threshold, the three columns, the tolerance of 1e-6 and the expected values all stay as they are, so the tests accept and reject exactly what they do now. No additional test is needed, as only the text of a failure differs.

@@ -64,12 +64,17 @@
 
     // The box outline in the text colour, whose red no other ink has, at
     // x = (width - width / 4) x 0.5.
-    const auto outlined = [&] (int x0)
+    const auto outlined = [&] (int x0) -> ::testing::AssertionResult
     {
+        auto missing = ::testing::AssertionFailure() << "red at y = 15 from x = " << x0 << ":";
         for (int x = x0; x < x0 + 3; ++x)
-            if (image.getPixelAt (x, 15).getRed() > 100)
-                return true;
-        return false;
+        {
+            const int red = image.getPixelAt (x, 15).getRed();
+            if (red > 100)
+                return ::testing::AssertionSuccess() << "red " << red << " at x = " << x;
+            missing << " " << red;
+        }
+        return missing;
     };
     EXPECT_TRUE (outlined (223));
     EXPECT_TRUE (outlined (223 + 149));
@@ -93,8 +98,8 @@
     {
         loaded.session.setWaveformView (4.0, 0.3);
         view.mouseDown (mouseAt (view, { c.x, 15.0f }, { c.x, 15.0f }));
-        EXPECT_NEAR (loaded.session.snapshot().viewPosition, c.position, 1e-6) << c.x;
-        EXPECT_DOUBLE_EQ (loaded.session.snapshot().zoom, 4.0);
+        EXPECT_NEAR (loaded.session.snapshot().viewPosition, c.position, 1e-6) << "click at x = " << c.x;
+        EXPECT_DOUBLE_EQ (loaded.session.snapshot().zoom, 4.0) << "click at x = " << c.x;
     }
 
     view.mouseDrag (mouseAt (view, { 0.0f, 15.0f }, { 299.5f, 15.0f }));
